The function that compares size groups in batches is hard to read. Its loop mixes the order of the work with details: the budget arithmetic and its explanation sit inside the loop body, the sort criterion is spelled out twice in one expression, and the results of both stages are gathered by nested loops written out separately with one-letter names. Please tidy it so that the loop reads as a short sequence of steps, with each explanation next to what it explains. This is a readability change: batches, ordering, results and the early release of partial blocks must stay as they are.

The body of `compareSizeGroups` has a simple outline: choose a batch, filter its size groups, order the resulting classes, hash them, and collect the groups. That outline is hard to see in the present text, because several steps are written out in full at the level where only their names matter. Nothing here computes a wrong value. The cost is to the reader, who has to work through budget arithmetic and two nested gathering loops before the sequence of stages becomes clear.

The batch step is the heaviest part. It declares `last` and `held`, explains the memory estimate in a comment of three lines, and then runs a `while` loop whose only lasting result is `last`. After that loop `held` is never needed again, yet it stays in scope beside the code for both stages, and `last` stays mutable although it should not change any more. A function that takes the size groups and `first` and returns the end of the batch fits this well: `held` becomes local to it, `last` can be `const` in the main loop, and the comment about the estimate moves to the code that computes it.

I want that calculation to move without changing its meaning. Take size groups of 1000 files of 1 MB each. Every member counts for `2 * kBlock`, which is 8192 bytes, so one group adds 8,192,000 to `held`. `kBatchBudget` is 32 MiB, or 33,554,432 bytes. After four groups `held` is 32,768,000, still below the budget, so a fifth group is taken and `held` becomes 40,960,000, where the loop stops. The present lines give a batch of five groups, and so does `batchEnd`, because it keeps the same condition and the same `std::min`. Only the access to the pair changes, from `first` and `second` to the names `size` and `members`.

The condition `last == first || held < kBatchBudget` deserves a second look. With a positive budget its first half is strictly redundant, since `held` starts at 0. I keep it, because it states directly that a batch takes at least one group, and that guarantee is what lets the outer loop advance through `first = last`. Removing it would save a few characters and leave progress dependent on the value of a constant defined elsewhere.

The two gathering loops do the same thing for different element types: they walk a vector of vectors and move every element into one flat vector. One template, `moveInto`, covers both. It appends to an existing vector instead of returning a new one, because `groups` collects results over all batches while `classes` starts empty in each batch. The elements are still appended slot by slot and in order within each slot. That order matters for `classes`, because the sort after it is stable and classes of equal cost keep the order in which they arrive.

There is one detail that a careless tidy-up would lose. The present code calls `filtered.clear()` before the hashing starts, so the per-group vectors do not outlive the gathering. I therefore let `moveInto` take the nested vector by value and pass it with `std::move`. The parameter owns the storage and releases it when the call is over, so `filtered` holds nothing by the time the classes are sorted. A reference parameter would also work, but every caller that cares about memory would then still need its own `clear()`. For `hashed` the release makes little difference, as that vector goes out of scope at the end of the iteration anyway.

The comparator has the same problem on a smaller scale. The expression for size times copies appears once for `a` and once for `b`, and the explanation of the estimate sits inside the lambda, below a different comment about putting the largest work first. Naming the estimate `hashCost` leaves the lambda with a single comparison and gives the explanation a natural place. For a class of two 2 GB files the cost is 4 GB, and for a class of 100 files of 1 MB it is 100 MB. The first class sorts ahead both today and afterwards, because the product and the `>` stay the same.

I considered going further and giving each stage a function of its own. I decided against it: both stages need `cands`, `threads` and `counters`, so the signatures would be long, and the `parallelFor` calls already show clearly what runs in parallel and which slot each item writes. The stages are what the main loop should display, and the bookkeeping around them is what should move out. The three helpers belong in the unnamed namespace next to `parallelFor`, since nothing outside this loop needs them, and the signature of `compareSizeGroups` stays compatible with its caller in the duplicate search.

Two small points concern compilation. The code uses `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I also avoid `slots` as the parameter name in `moveInto`, even though the comments use that word, because Qt can define it as a macro and the code would then fail to compile in a confusing way. The name `parts` is safe and clear enough.

No new behaviour needs a test, and the helpers have no linkage that a test could reach. What existing or future tests should pin down is the result of the whole search: the same files must give the same duplicate groups with one thread and with several. An input with enough same-size files to exceed one batch is the most useful case, because it exercises the batch boundary and the accumulation in `groups` across iterations. A search cancelled before a batch starts should still return an empty list, since that check stays ahead of the call that chooses the batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane::duplicates {
 
@@ -37,6 +38,38 @@
         t.join();
 }
 
+// The end of the batch that starts at `first`. A batch takes at least one group and stops after
+// the group that reaches the budget. Each group holds up to head plus tail, min(size, 8 KiB), per
+// member; 1000 files of 1 MB add about 8 MB.
+size_t batchEnd(const std::vector<std::pair<qint64, std::vector<int>>>& sizeGroups, size_t first)
+{
+    size_t last = first;
+    qint64 held = 0;
+    while (last < sizeGroups.size() && (last == first || held < kBatchBudget)) {
+        const auto& [size, members] = sizeGroups[last];
+        held += qint64(members.size()) * std::min(size, 2 * kBlock);
+        ++last;
+    }
+    return last;
+}
+
+// Appends the results of one stage to `out`, slot by slot. The slots are taken by value, so a
+// caller that moves them in has their memory released once the call is over.
+template<typename T>
+void moveInto(std::vector<T>& out, std::vector<std::vector<T>> parts)
+{
+    for (std::vector<T>& part : parts)
+        for (T& item : part)
+            out.push_back(std::move(item));
+}
+
+// The estimated cost of hashing a class is size times copies, so one class of 2 GB files starts
+// before many small ones.
+qint64 hashCost(const BlockClass& cls)
+{
+    return cls.size * qint64(cls.members.size());
+}
+
 } // namespace
 
 std::vector<Group> compareSizeGroups(const std::vector<Candidate>& cands,
@@ -48,15 +81,7 @@
     for (size_t first = 0; first < sizeGroups.size();) {
         if (counters.cancelled())
             return {};
-        size_t last = first;
-        qint64 held = 0;
-        // Each group holds up to head plus tail, min(size, 8 KiB), per member; 1000 files of 1 MB
-        // add about 8 MB. A batch takes at least one group and stops after the group that reaches
-        // the budget.
-        while (last < sizeGroups.size() && (last == first || held < kBatchBudget)) {
-            held += qint64(sizeGroups[last].second.size()) * std::min(sizeGroups[last].first, 2 * kBlock);
-            ++last;
-        }
+        const size_t last = batchEnd(sizeGroups, first);
 
         // Each group writes only its own slot, so the threads need no lock.
         std::vector<std::vector<BlockClass>> filtered(last - first);
@@ -67,16 +92,11 @@
             filtered[i] = filterSizeGroup(cands, size, members, counters);
         });
         std::vector<BlockClass> classes;
-        for (auto& f : filtered)
-            for (BlockClass& c : f)
-                classes.push_back(std::move(c));
-        filtered.clear();
+        moveInto(classes, std::move(filtered));
 
         // Largest work first, so the threads finish together.
         std::stable_sort(classes.begin(), classes.end(), [](const BlockClass& a, const BlockClass& b) {
-            // The cost estimate is size times copies, so one class of 2 GB files starts before
-            // many small ones.
-            return a.size * qint64(a.members.size()) > b.size * qint64(b.members.size());
+            return hashCost(a) > hashCost(b);
         });
         std::vector<std::vector<Group>> hashed(classes.size());
         // Once cancelled, remaining classes leave their slots empty.
@@ -84,9 +104,7 @@
             if (!counters.cancelled())
                 hashed[i] = hashClass(cands, classes[i], counters);
         });
-        for (auto& h : hashed)
-            for (Group& g : h)
-                groups.push_back(std::move(g));
+        moveInto(groups, std::move(hashed));
         first = last;
     }
 
